The layout promises that comments, instructions, the document type, texts and attribute values stay to the letter. The checks that run over the documents of the tree and the examples of the docs compare only the model text and whether a second layout changes anything. A comment that got lost or respaced could pass both. These checks should also fail when layout alters anything but white space between and inside tags and the order of attributes. Elements with text or with preserved space need cases of their own, and the new comparison must itself be tested.

The check shared by the tree documents and the docs examples is `expectSameMeaning`. It lays out the bytes, compares `modelText` before and after, and then checks that a second layout returns the same bytes. Both comparisons are useful, but neither looks at the document as text.

The contract in `layout.h` is wider than that. It says that only white space between tags and inside of tags changes, along with the order of attributes, and that texts, values, comments, instructions and the document type stay to the letter. `modelText` gives everything that the model holds plus what loading says, and a comment probably has no place there.

Take `<a><!-- b --></a>` and suppose that layout turned it into `<a></a>` with a newline after it. The two model texts would most likely be equal. Laying out the damaged text again would also give the same text, so "twice is once" holds as well. The loss goes unnoticed, although for a person who maintains such documents a lost comment is real damage.

One way out is to extend `modelText` with comments and instructions. I don't want that, because its job is to say what a document means, and it lives in another file. Another way is to compare the sorted non-blank characters of both texts. That is short, but it misses swapped elements and spaces lost inside a comment or a value.

What fits the contract is a comparison piece by piece. I cut a text into comments, instructions, CDATA sections, the document type, tags and texts, in document order. Everything except a tag is kept exactly as written, and a text of white space alone is left out, because that is what layout may change. A tag loses its white space outside of quotes and has its attributes sorted. Two texts then give equal lists exactly when they differ only in what this comparison treats as layout.

With that, the comment example is caught. `piecesOf` gives `<a>`, `<!-- b -->` and `</a>` for the document, and `<a>` and `</a>` for the damaged result, so the comparison fails and shows which piece is gone. By contrast, `<a b='1' c='>'/>` and a version with `c` first, spaces around the equals sign and a space before the slash both give the single piece `<a b='1' c='>'/>`, so a legitimate change of layout passes.

Finding where a piece ends needs some care. A `>` inside a quoted value does not close a tag, so quoted parts are skipped as a whole. An attribute ends at its closing quote, which is also how I know where the next one begins once the white space is dropped. Whatever remains after the last attribute is `>` or `/>`. An empty-element tag therefore stays distinct from a start tag followed by an end tag, as the contract demands.

The document type is the awkward case, because its internal subset holds declarations and comments with `>` characters of their own, and a comment there may contain a lone apostrophe. If each `<` found inside a piece is treated as the start of a nested piece, its end is found by the same function, and the next `>` at the outer level is the one that closes the document type. No separate parser for declarations is needed. The document type as a whole is then compared verbatim.

The scanner also has to behave on broken text, because its input includes the output of the layout under test. If a closing delimiter is missing, the piece runs to the end of the text. Every step moves forward, so a faulty layout leads to a failed expectation and not to a test that hangs.

The comparison runs on `cxml::decoded(...).text` and not on the raw bytes. A UTF-16 document arrives there as UTF-8, without its byte order mark, so the scanner only has to deal with ASCII markup. The byte comparison in "twice is once" stays as it is. Since the shared check now covers more than meaning, I rename it to `expectSameDocument` and adjust its two calls and the comment on `changed`.

The tree and the docs only contain what somebody happened to write, so I also want a few small documents with deliberately awkward content. These include two instructions in front of the root, a document type with a comment in its subset, a comment with tabs and a line break, a CDATA section that looks like markup, and values containing `>` or `/>`. For these I compare pieces and check that a second layout changes nothing. I don't spell out the exact result, since line placement is not the point here.

Elements with text deserve exact expectations, because the piece comparison leaves out blank text and so cannot see whether white space between two children survived. `layout.h` says that an element with text of its own, or with `xml:space="preserve"`, keeps all that is in it. If `<b>one  <c/>\n\n\ntwo</b>` stands in an `<a>` that already has a line break, I expect it on its own line, indented by two spaces and otherwise unchanged, including the two blank lines. The same goes for an element whose text comes only after a child, and for one with preserved space.

The width test gains a little too. At one character more than `widestLine` it only counts three lines, which a result that had lost part of the value would also satisfy. Keeping the laid-out text in a variable lets me compare its pieces with those of the input and leave the line count as it stands.

Finally, the comparison needs a test of its own, because a scanner that returned empty lists would make the new expectations pass for any input. One table holds pairs that differ only in layout and must compare equal, including the document type with an apostrophe and a `>` in its comment. A second table holds pairs that must differ: a missing comment, a respaced comment, instruction, text, value or CDATA section, other quotes, another element order, and `<a/>` against `<a></a>`. I can work out the results of both tables from the scanner alone. The other new expectations rest on the promises in `layout.h` and on how children are already placed in the existing rows.

@@ -1,4 +1,4 @@
-// What the layout of documents is, and that every document there is means the same with it.
+// What the layout of documents is, and that every document there is means the same with it and keeps its letters.
 #include "tools/format/layout.h"
 #include "model_text.h"
 #include "support/documents.h"
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +28,75 @@
 string laidOutBytes(const string& bytes) {
     const cxml::DocumentText document = cxml::decoded(bytes);
     return cxml::encoded(document, laidOut(document.text));
+}
+
+constexpr std::string_view blank = " \t\r\n";
+
+// The position after the next closing delimiter; the end of the text when there is none, so that
+// a broken text can't keep the callers from coming to an end.
+std::size_t endOf(const string& text, std::string_view closing, std::size_t from) {
+    const std::size_t at = text.find(closing, from);
+    return at == string::npos ? text.size() : at + closing.size();
+}
+
+// The position after the comment, CDATA section, instruction, document type, tag or text that
+// begins at the given one.
+std::size_t endOfPiece(const string& text, std::size_t at) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    if (!rest.starts_with('<')) return std::min(text.find('<', at), text.size());
+    if (rest.starts_with("<!--")) return endOf(text, "-->", at + 4);
+    if (rest.starts_with("<![CDATA[")) return endOf(text, "]]>", at);
+    if (rest.starts_with("<?")) return endOf(text, "?>", at + 2);
+    // A > in quotes closes nothing. A < in here begins a declaration or a comment of a document
+    // type, which has a > of its own.
+    for (++at; at < text.size();) {
+        const char c = text[at];
+        if (c == '>') return at + 1;
+        if (c == '"' || c == '\'')
+            at = endOf(text, text.substr(at, 1), at + 1);
+        else
+            at = c == '<' ? endOfPiece(text, at) : at + 1;
+    }
+    return text.size();
+}
+
+// The tag with its attributes sorted, one space before each, and no other white space outside of
+// quotes.
+string withoutLayout(const string& tag) {
+    // The search begins behind the first two characters, so the slash of an end tag isn't found.
+    const std::size_t nameEnd = tag.find_first_of(" \t\r\n/>", 2);
+    string result = tag.substr(0, nameEnd);
+    std::vector<string> attributes;
+    string current;
+    for (std::size_t at = nameEnd; at < tag.size();) {
+        const char c = tag[at];
+        const bool isQuote = c == '"' || c == '\'';
+        const std::size_t end = isQuote ? endOf(tag, tag.substr(at, 1), at + 1) : at + 1;
+        if (blank.find(c) == std::string_view::npos) current.append(tag, at, end - at);
+        // An attribute ends with its value.
+        if (isQuote) {
+            attributes.push_back(current);
+            current.clear();
+        }
+        at = end;
+    }
+    std::ranges::sort(attributes);
+    for (const string& attribute : attributes) result += ' ' + attribute;
+    return result + current;  // what is left is > or />
+}
+
+// All that layout must keep, in the order of the document: tags without their layout, everything
+// else to the letter. Texts of nothing but white space are left out.
+std::vector<string> piecesOf(const string& text) {
+    std::vector<string> pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = endOfPiece(text, at);
+        const string piece = text.substr(at, end - at);
+        const bool isTag = piece.starts_with('<') && !piece.starts_with("<!") && !piece.starts_with("<?");
+        if (piece.find_first_not_of(blank) != string::npos) pieces.push_back(isTag ? withoutLayout(piece) : piece);
+        at = end;
+    }
+    return pieces;
 }
 
 // Each NAME.cxml of the data comes to NAME.expected.
@@ -83,7 +153,37 @@
     EXPECT_EQ(laidOut(params(cxml::widestLine, "\xC3\xA9")), params(cxml::widestLine, "\xC3\xA9"))
         << "a character is one, however many bytes it has";
     // One character more splits the document; three newlines means three lines.
-    EXPECT_EQ(lineCount(laidOut(params(cxml::widestLine + 1, "x"))), 3);
+    const string split = laidOut(params(cxml::widestLine + 1, "x"));
+    EXPECT_EQ(lineCount(split), 3);
+    EXPECT_EQ(piecesOf(split), piecesOf(params(cxml::widestLine + 1, "x")));
+}
+
+// Content that is easily taken for markup or for layout, in places where layout has work to do.
+TEST(Layout, lettersStayThoseOfTheDocument) {
+    for (const char* text : {
+             "<?xml version='1.0'?><?b  c?><a><b/></a>",
+             "<!DOCTYPE a [\n<!-- b's  > -->\n<!ENTITY c   '>'>\n]>\n\n\n<a   d='1'/>",
+             "<a><!--  b\n\t\tc  --><b\n/><?c\n\n\n d?></a>",
+             "<a>\n<b>one  <c   d='2'   e='1'/>\n\n\ntwo</b><b/></a>",
+             "<a>\n<b><![CDATA[ <c>\n\n\n</d> ]]></b></a>",
+             "<a>\n<b c=' > '  d=\"  '\n/> \"/></a>",
+         }) {
+        SCOPED_TRACE(text);
+        const string after = laidOut(text);
+        EXPECT_EQ(piecesOf(after), piecesOf(text));
+        EXPECT_EQ(laidOut(after), after) << "twice is once";
+    }
+}
+
+// The element moves to a line of its own, but the white space in it is content, blank lines
+// included.
+TEST(Layout, elementsWithTextKeepTheirWhiteSpace) {
+    for (const char* kept : {
+             "<b>one  <c/>\n\n\ntwo</b>",
+             "<b>\n<c/>\n\n\none</b>",
+             "<b xml:space='preserve'>\n<c/>  <c/>\n</b>",
+         })
+        EXPECT_EQ(laidOut(string("<a>\n") + kept + "</a>"), string("<a>\n  ") + kept + "\n</a>\n");
 }
 
 // The path relative to SOURCE_ROOT becomes the document's path in modelText, where library files
@@ -92,13 +192,15 @@
     return fs::relative(file, SOURCE_ROOT).string();
 }
 
-// Checks two properties: layout keeps the model text, including load messages, and laying out a
+// Checks three properties: layout keeps the model text, including load messages; it keeps the
+// pieces, among them comments and instructions, which are no part of a model; and laying out a
 // laid-out text changes nothing. Both modelText calls get the same path, so any difference comes
 // only from the bytes.
-void expectSameMeaning(const string& bytes, const string& path) {
+void expectSameDocument(const string& bytes, const string& path) {
     SCOPED_TRACE(path);
     const string after = laidOutBytes(bytes);
     EXPECT_EQ(modelText(after, path), modelText(bytes, path));
+    EXPECT_EQ(piecesOf(cxml::decoded(after).text), piecesOf(cxml::decoded(bytes).text));
     EXPECT_EQ(laidOutBytes(after), after) << "twice is once";
 }
 
@@ -129,9 +231,9 @@
             if (!isWellFormed(bytes)) continue;
             ++count;
             // changed counts the documents that layout actually alters; without enough of them the
-            // meaning check would mostly compare a text with itself.
+            // checks of meaning and pieces would mostly compare a text with itself.
             if (laidOutBytes(bytes) != bytes) ++changed;
-            expectSameMeaning(bytes, entry.path().string());
+            expectSameDocument(bytes, entry.path().string());
         }
     }
     EXPECT_GT(count, 60U);
@@ -165,10 +267,40 @@
             ++count;
             // The page's relative path is the document's path, so library files named by a snippet
             // are looked for beside the page.
-            expectSameMeaning(example, pathOf(entry.path()));
+            expectSameDocument(example, pathOf(entry.path()));
         }
     }
     EXPECT_GT(count, 40U);
+}
+
+// The pairs of the first table differ in layout alone, those of the second in something that
+// layout must keep. If piecesOf dropped any of that, the layout tests could pass while layout
+// lost it.
+TEST(Pieces, showAllButLayout) {
+    struct Pair {
+        const char* one;
+        const char* other;
+    };
+    const Pair same[] = {
+        {"<a><b/></a>", "<a>\n  <b/>\n</a>\n"},
+        {"<a b='1' c='>'/>", "<a\n  c='>'\n  b = '1' />"},
+        {"<a></a>", "<a></a >"},
+        {"<!DOCTYPE a [<!-- ' > --><!ENTITY b '>'>]><a/>", "<!DOCTYPE a [<!-- ' > --><!ENTITY b '>'>]>\n<a />"},
+    };
+    for (const Pair& row : same) EXPECT_EQ(piecesOf(row.one), piecesOf(row.other)) << row.one;
+    const Pair different[] = {
+        {"<a><!-- b --></a>", "<a></a>"},
+        {"<a><!-- b --></a>", "<a><!--  b --></a>"},
+        {"<?b c?><a/>", "<?b  c?><a/>"},
+        {"<!DOCTYPE a []><a/>", "<!DOCTYPE a [ ]><a/>"},
+        {"<a><![CDATA[ <b/> ]]></a>", "<a><![CDATA[<b/>]]></a>"},
+        {"<a>b c</a>", "<a>b  c</a>"},
+        {"<a b='1 2'/>", "<a b='1  2'/>"},
+        {"<a b='1'/>", "<a b=\"1\"/>"},
+        {"<a><b/><c/></a>", "<a><c/><b/></a>"},
+        {"<a/>", "<a></a>"},
+    };
+    for (const Pair& row : different) EXPECT_NE(piecesOf(row.one), piecesOf(row.other)) << row.one;
 }
 
 // Each pair differs only in something the model must keep: an attribute value, which attribute is
